The record tests for SkillEvents can pass for the wrong reason. A record that should read well is read with exception mask 0, so a failing stream goes unnoticed. The round trip compares only the first step of each queue and takes it for granted that the source holds what it needs. The records with oversized counts could also be rejected for something other than the count. Make these tests fail when a good record fails to read, when any step of a queue differs, or when a malformed part other than the count causes the rejection. SkillEvents itself stays unchanged.

The main problem is in read_record. Its mask parameter defaults to 0, and the comment reserves that value for records that should read well. With mask 0 a failing stream only sets its state bits. The helper returns nothing, and read_from keeps the stream as a local object, so the state is gone before a test could look at it. The records that are supposed to succeed are therefore the ones whose failure is never reported.

A short record shows the effect. Take version 0, a pending count of 1 and the name "p", with the four bytes of the amount missing: 13 bytes in all. A short read sets eofbit and failbit. Under the present helper the call returns quietly, and only later checks on the tables might catch it. If instead the reader asks for one integer too many after the last step, every table is already correct and the test stays green. With program_mask both cases raise tavik::io::Failure.

I could keep the parameter and only change its default, but then no call would have a reason to pass anything else. The oversized records already want program_mask, and the good ones need it just as much, so read_record always uses it. The alternative is to return the stream state, but that would mean changing read_from, which other tests probably share. The mask contains badbit, failbit and skippedbit but not eofbit, so reaching the end of a complete record is no error in itself.

The round trip has a second gap. For each key it compares the queue sizes, then the count and deltas of front() only. The final comparison of write_record(read) with record seems to cover the remaining steps, but it only proves that writing, reading and writing again is stable. It does not prove that the first write saved the right values.

Suppose a queue has two steps with counts 1 and 3, and the writer stores 1 for both. The read queue then holds 1 and 1, and writing it again gives the same bytes. The sizes match, the front counts are both 1, and the test passes today. If I walk both lists together, the second step compares 1 with 3 and fails. The size assertion stays in front of that walk, so the iterator over the read queue cannot run past its end.

That walk only helps if some queue really has more than one step. The attack_specific_mole queue of the loaded document has two, so I assert this before writing the record. I also assert that attack_specific_beetle has 0.05 pending and has a queue again after the third death. If the skills document changes, the test then says that its starting point is wrong, instead of comparing emptier tables and passing.

The oversized counts have a different weakness. EXPECT_THROW accepts a Failure from anywhere in the record. The third record has a queue count of 1 without the -2 marker, then a step header and a count of 300000000. A reader that rejects every queue count lacking the marker would raise Failure long before it meets the 300000000, and the present check would accept that. The header of SkillEvents says the marker may precede the count, so leaving it out is valid.

I therefore read each case twice, with the same start and the same rest and only the count changed. With 1, the bytes fill the count and the read must succeed. With 1000000000, 2000000000 or 300000000 they cannot, and the read must raise Failure. For the pending case the good record is version 0, count 1, "p" with 0.25, and a queue count of 0: 21 bytes. The faulty reader from the previous paragraph now fails on the good half of the third case.

A read without an exception is not quite enough, because a reader could skip the entry and return normally. Each good record holds exactly one pending amount or exactly one queue, so the sizes of the two tables must add up to 1. The oversized records now also contain one complete entry after the count, which still cannot fill it. I assume a pending amount is stored like a step's increment, as a text followed by a float. Both are maps from name to float, so this is probably right, but the first run has to confirm it.

Inside loops, a failed check has to say which input it belongs to. SCOPED_TRACE gives the queue key in the round trip and the name of the counted thing in the oversized cases, so the separate key messages are no longer needed. The oversized count is stored as int32_t, the type le32 takes, so I include cstdint for it. None of this touches the stored format or the production code, and each existing kind of check remains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,10 +38,11 @@
     return qv_test::record_of(tavik::quorvanel::write_skill_events, events);
 }
 
-// The mask stays 0 for records that should read well; the test of oversized counts passes
-// program_mask and expects the failure as an exception.
-void read_record(const std::string& record, SkillEvents& events, uint32_t mask = 0) {
-    qv_test::read_from(tavik::quorvanel::read_skill_events, record, events, mask);
+// A read that fails raises tavik::io::Failure. With the mask 0 it would pass unnoticed, since the
+// stream and its state end with this call.
+void read_record(const std::string& record, SkillEvents& events) {
+    qv_test::read_from(tavik::quorvanel::read_skill_events, record, events,
+                       tavik::io::Stream::program_mask);
 }
 
 class SkillEventsTest : public ::testing::Test {
@@ -125,17 +127,27 @@
     // Two deaths finish the step and leave 0.05 pending, and the third starts a new queue, so both
     // parts of the record have content.
     die(beetle_, 3);
+    ASSERT_EQ(events.pending(), (Amounts{{"attack_specific_beetle", 0.05f}}));
+    ASSERT_EQ(events.events().count("attack_specific_beetle"), 1u);
+    // The loaded document supplies a queue of more than one step.
+    ASSERT_EQ(events.events().at("attack_specific_mole").size(), 2u);
     const std::string record = write_record(events);
     SkillEvents read;
-    read_record(record, read);
+    ASSERT_NO_THROW(read_record(record, read));
     EXPECT_EQ(read.pending(), events.pending());
     // Equal sizes together with at(), which throws on a missing key, prove that both hold the same
     // keys.
     ASSERT_EQ(read.events().size(), events.events().size());
     for (const auto& [key, queue] : events.events()) {
-        ASSERT_EQ(read.events().at(key).size(), queue.size()) << key;
-        EXPECT_EQ(read.events().at(key).front().count, queue.front().count) << key;
-        EXPECT_EQ(read.events().at(key).front().deltas, queue.front().deltas) << key;
+        SCOPED_TRACE(key);
+        const auto& read_queue = read.events().at(key);
+        ASSERT_EQ(read_queue.size(), queue.size());
+        auto it = read_queue.begin();
+        for (const auto& expected : queue) {
+            EXPECT_EQ(it->count, expected.count);
+            EXPECT_EQ(it->deltas, expected.deltas);
+            ++it;
+        }
     }
     EXPECT_EQ(write_record(read), record);
 }
@@ -151,15 +163,27 @@
     EXPECT_EQ(read.events().at("k").front().count, 2.0f);
     EXPECT_EQ(read.events().at("k").front().deltas, (Amounts{{"a", 0.5f}}));
 
-    // Each record ends its valid start with a count its bytes cannot fill: a billion pending
-    // amounts, two billion steps after the -2 marker, then 300 million increments in a step whose
-    // queue count is written without the marker.
-    for (const std::string& record :
-         {le32(0) + le32(1000000000),
-          le32(0) + le32(0) + le32(1) + str("k") + le32(-2) + le32(2000000000) + step,
-          le32(0) + le32(0) + le32(1) + str("k") + le32(1) + le32(0) + f32(1.0f) +
-              le32(300000000)}) {
+    // Each case is read twice: with the count 1, which its bytes fill, and with a count they
+    // cannot fill. Only the count differs, so the failure comes from it and not from the rest.
+    struct Case {
+        const char* counted;
+        std::string start; // the record up to the count
+        int32_t too_many;
+        std::string rest; // the one entry counted and what follows it
+    };
+    const std::string queue_k = le32(0) + le32(0) + le32(1) + str("k");
+    const Case cases[] = {
+        {"pending amounts", le32(0), 1000000000, str("p") + f32(0.25f) + le32(0)},
+        {"steps after the marker", queue_k + le32(-2), 2000000000, step},
+        {"increments, queue count without marker", queue_k + le32(1) + le32(0) + f32(1.0f),
+         300000000, str("a") + f32(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        SkillEvents good;
+        EXPECT_NO_THROW(read_record(c.start + le32(1) + c.rest, good));
+        EXPECT_EQ(good.pending().size() + good.events().size(), 1u);
         SkillEvents bad;
-        EXPECT_THROW(read_record(record, bad, tavik::io::Stream::program_mask), tavik::io::Failure);
+        EXPECT_THROW(read_record(c.start + le32(c.too_many) + c.rest, bad), tavik::io::Failure);
     }
 }
